The mail dialog tests leave gaps between request and answer. The reading test claims in its name that the mail is marked read and in a comment that missing content is asked for, yet it checks neither. Please cover opening a mail whose content has not arrived, including a refusal followed by a second try. Also cover a full and an empty further page, deleting several ticked mails, and clearing the inbox. Refusals of a favourite, a report, a deletion from the reader and a clearing of the inbox should be tested to end the wait and keep the inbox intact.

The clearest gap is in ReadingShowsTextAndMarksTheMailRead. It hands the store the content of m0 first and then emits the double click, so the reader opens without any request. The comment above the double click says that a mail without its content asks for it and that the answer shows it, but m0 already has its content at that point. The comment describes a path that the test does not take.

The second half of the test's name is not backed either. After the double click the test compares the active page, the text and the sender, and none of these says anything about the read state. A dialog that shows the text and leaves m0 unread would satisfy those three checks.

I keep this test as the case where the content is already held, and I make it say so. Before the content arrives, m0 has to be unread, which the page builder arranges because 0 is divisible by 3. After the double click, no request starting with 2052 may be in host.sent, the dialog must not be waiting, and the stored mail must have is_readed set. I don't check which step sets the flag, because either the store or the dialog may do it and the user sees the same result.

The path that the old comment describes gets a test of its own, using m3. The double click has to produce one line starting with "2052 1 m3 " and put the dialog into the waiting state. I compare only the start of that line, because the request ends with a read flag whose exact meaning here I would only be guessing. Filtering host.sent also keeps the check independent of any other message that the dialog might send when a mail is opened.

In the same test the first answer is a refusal with code 17100. The wait has to end and the inbox must still have 28 rows. The next double click on row 3 must ask again, so the filtered count goes from 1 to 2. That matters to a user, since a failed fetch should not leave a mail that can no longer be opened. The second answer has code 0 and brings the text, and then the reader is page 7 with that text and 棋友3 as the sender.

Paging deserves a test because of its boundary. With 28 mails held, a full page of 28 gives 56 rows, and the button for more has to stay enabled. The next click must then send "2051 1 56". An empty page is the answer when the server holds exactly 56 mails: the row count stays at 56, the wait ends and the button is switched off. A short page alone would not show whether an empty list is treated as an answer at all.

For the refusals I use one table with four requests: favourite, report, deletion from the reader and clearing the inbox. They share one expectation: the request goes out, the dialog waits, the refusal ends the wait, the inbox still has 28 rows and the favourites have none. Four separate tests would repeat the same body. The table holds plain function pointers taking the dialog or the store, so captureless lambdas are enough and no further header is needed.

Each round of the table opens m1 again. A refusal probably leaves the reader on the same mail, but relying on that would make a failure in the first case spill into the later ones. With the reopening, the favourite round expects "2054 1 m1", the report round "2055 1 m1", the deletion round "2056 1 m1" and the clearing round "2057 1". The trace carries the expected request, so a failure names its case.

I considered asserting the message text for each refusal and decided against it. The wording and the way it is shown may differ between requests, and what matters here is that the user gets the dialog back with the mails still in it. For the same reason I make no claim about what a granted report does to the lists, because the declarations alone do not settle it.

Deleting several mails needs its own inputs. Ticking row 5 first and row 3 second separates row order from click order: the model promises ticked ids in row order, so the request is "2056 1 m3,m5", while a list kept in click order would give m5 first. After the answer 26 rows remain, with m4 in row 3 and m6 in row 4. Checking these two ids as well as the count catches a model that removes the right number of rows but the wrong ones. No tick may be left over either.

Clearing a box is tested with a mail in the favourites. The test first moves m1 there, which leaves 27 mails in the inbox, and then clears the inbox. The answer has to empty box 1 in both the model and the store, while the favourites keep their one row. Without that one mail elsewhere, a clearing that wiped every box would pass unnoticed.

Two helpers in the fixture support these cases. openMail emits the double click for a row of box 1, and I also use it in DeleteFavouriteAndClose, where the long expression for row 1 stands today. expectWaiting compares isWaiting with the enabled state of Panel_SPF_ContBase. The dialog disables its content while a request waits, so a flag that clears while the panel stays disabled would still leave the user stuck.

I leave the timeout out of the new cases. An answer given straight from the test arrives well within the normal limit of 10 seconds, so no event loop needs to run and the tests stay quick and deterministic. The comment at the top of the file mentions the waiting state, so it should also say which helper checks it.

The changes stay within the tests, and no existing check is weakened. The new expectations rest on the store's and the dialog's declared interface and on what the fake host records. The assumption most worth confirming when the tests first run is that the store passes each of the four refusals on to the dialog. The declared code forms of the answers suggest that it does.

@@ -3,7 +3,8 @@
  * main window. A test clicks a control, compares the request in host.sent, then hands the store an
  * answer and checks what the dialog shows. The fixture fills box 1 with 28 mails before the dialog
  * exists; open() then builds the dialog and registers it with the host. Between request and answer
- * the dialog counts as waiting, and several tests check that this state ends.
+ * the dialog counts as waiting, and several tests check that this state ends; expectWaiting()
+ * compares it together with the content panel, which is disabled for that time.
  */
 #include "FakeMailHost.h"
 
@@ -40,6 +41,14 @@
         // the dialog under test.
         host.dialog = dlg.get();
         dlg->show();
+    }
+    // Opens the mail in the given row of box 1 the way a double click in its list does.
+    void openMail(int row) { emit dlg->lstvw[0]->doubleClicked(dlg->models[0]->index(row, 1)); }
+    // The flag and the panel have to agree, otherwise the user would be left with a dead dialog or
+    // could send a second request during the first.
+    void expectWaiting(bool waiting) {
+        EXPECT_EQ(dlg->isWaiting(), waiting);
+        EXPECT_EQ(dlg->Panel_SPF_ContBase->isEnabled(), !waiting);
     }
     FakeHost host;
     AnsweringBoxes boxes;
@@ -77,6 +86,24 @@
     EXPECT_FALSE(dlg->btnReqMore[0]->S_Enabled());
 }
 
+TEST_F(MailDialogTest, AFullPageKeepsTheButtonForMoreAndAnEmptyOneSwitchesItOff) {
+    open();
+    dlg->btnReqMore[0]->OnClick();
+    host.store.dNtRec_MoreMailLst(1, page(28, 28, 1));
+    expectWaiting(false);
+    EXPECT_EQ(dlg->models[0]->rowCount(), 56);
+    // A full page may have more behind it, and the next request counts both pages.
+    EXPECT_TRUE(dlg->btnReqMore[0]->S_Enabled());
+    dlg->btnReqMore[0]->OnClick();
+    EXPECT_EQ(host.sent.last(), QStringLiteral("2051 1 56"));
+    expectWaiting(true);
+    // The server held exactly 56 mails, so its answer is an empty page.
+    host.store.dNtRec_MoreMailLst(1, page(56, 0, 1));
+    expectWaiting(false);
+    EXPECT_EQ(dlg->models[0]->rowCount(), 56);
+    EXPECT_FALSE(dlg->btnReqMore[0]->S_Enabled());
+}
+
 TEST_F(MailDialogTest, TheContentComesBackOnARefusalOrWithoutAnAnswer) {
     open();
     // Ticking works through the check state of column 0; row 2 holds m2.
@@ -102,11 +129,15 @@
 
 TEST_F(MailDialogTest, ReadingShowsTextAndMarksTheMailRead) {
     open();
+    EXPECT_FALSE(host.store.get_Mail(1, "m0")->is_readed);
     // The content is in the store before the double click, so the reader opens here with no answer
     // in between.
     host.store.dNtRec_MailContInfo(0, 1, "m0", "<img src=x>你好，周六下午三点见。");
-    // A mail without its content asks for it; the answer shows it.
-    emit dlg->lstvw[0]->doubleClicked(dlg->models[0]->index(0, 1));
+    openMail(0);
+    // Content that is already held is not asked for again.
+    EXPECT_TRUE(host.sent.filter(QStringLiteral("2052 ")).isEmpty());
+    expectWaiting(false);
+    EXPECT_TRUE(host.store.get_Mail(1, "m0")->is_readed);
     EXPECT_EQ(dlg->activePage(), 7);
     EXPECT_EQ(dlg->RhEdt_Mct->toPlainText(), QStringLiteral("<img src=x>你好，周六下午三点见。"));
     EXPECT_EQ(dlg->Edt_Mct_Us->text(), QStringLiteral("<b>若水</b>"));
@@ -116,6 +147,28 @@
     dlg->SBtn_Mct_ReplyClick();
     EXPECT_EQ(dlg->activePage(), 0);
     EXPECT_EQ(dlg->Edt_Sd_Us->text(), QStringLiteral("<b>若水</b>"));
+}
+
+TEST_F(MailDialogTest, AMailWithoutItsContentAsksForItAndOpensWithTheAnswer) {
+    open();
+    openMail(3);
+    // Only the start of the request is compared; the read flag follows the id.
+    const QString request = QStringLiteral("2052 1 m3 ");
+    EXPECT_EQ(host.sent.filter(request).size(), 1);
+    expectWaiting(true);
+    host.store.dNtRec_MailContInfo(17100, 1, "m3", "");
+    expectWaiting(false);
+    EXPECT_EQ(dlg->models[0]->rowCount(), 28);
+    // The refusal brought no content, so a second try has to ask again.
+    openMail(3);
+    EXPECT_EQ(host.sent.filter(request).size(), 2);
+    expectWaiting(true);
+    host.store.dNtRec_MailContInfo(0, 1, "m3", "你好，明天见。");
+    expectWaiting(false);
+    EXPECT_EQ(dlg->activePage(), 7);
+    EXPECT_EQ(dlg->RhEdt_Mct->toPlainText(), QStringLiteral("你好，明天见。"));
+    EXPECT_EQ(dlg->Edt_Mct_Us->text(), QStringLiteral("棋友3"));
+    EXPECT_TRUE(host.store.get_Mail(1, "m3")->is_readed);
 }
 
 TEST_F(MailDialogTest, AFailedSendKeepsTheMailAndSaysSo) {
@@ -170,6 +223,73 @@
     EXPECT_EQ(host.sent.last(), QStringLiteral("2053 Bob;Me t c"));
 }
 
+TEST_F(MailDialogTest, ARefusedRequestEndsTheWaitAndKeepsTheMails) {
+    open();
+    // With the content held, opening m1 needs no answer.
+    host.store.dNtRec_MailContInfo(0, 1, "m1", "c");
+    struct Case {
+        const char* request;
+        void (*click)(TDlgZKUserMail&);
+        void (*refuse)(TKXUsMailMng&);
+    };
+    // The first three act on the mail in the reader, the last one on the whole box.
+    const Case cases[] = {{"2054 1 m1", [](TDlgZKUserMail& d) { d.SBtn_Mct_Fav->OnClick(); },
+                           [](TKXUsMailMng& s) { s.dNtRec_MailToFav(17102, 1, "m1"); }},
+                          {"2055 1 m1", [](TDlgZKUserMail& d) { d.SBtn_Mct_Rpt->OnClick(); },
+                           [](TKXUsMailMng& s) { s.dNtRec_MailToRpt(17102, 1, "m1"); }},
+                          {"2056 1 m1", [](TDlgZKUserMail& d) { d.SBtn_Mct_Del->OnClick(); },
+                           [](TKXUsMailMng& s) { s.dNtRec_MailBoxSelDel(17102, 1, nullptr); }},
+                          {"2057 1", [](TDlgZKUserMail& d) { d.btnDelAll[0]->OnClick(); },
+                           [](TKXUsMailMng& s) { s.dNtRec_MailBoxAllDel(17102, 1); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        // Opened in each round so that no case depends on what the one before left in the reader.
+        openMail(1);
+        c.click(*dlg);
+        EXPECT_EQ(host.sent.last(), QString::fromUtf8(c.request));
+        expectWaiting(true);
+        c.refuse(host.store);
+        expectWaiting(false);
+        EXPECT_EQ(dlg->models[0]->rowCount(), 28);
+        EXPECT_EQ(dlg->models[3]->rowCount(), 0);
+    }
+}
+
+TEST_F(MailDialogTest, SeveralTickedMailsAreDeletedInRowOrder) {
+    open();
+    // Ticked from the bottom up, so that the order of the rows differs from that of the ticks.
+    dlg->models[0]->setData(dlg->models[0]->index(5, 0), Qt::Checked, Qt::CheckStateRole);
+    dlg->models[0]->setData(dlg->models[0]->index(3, 0), Qt::Checked, Qt::CheckStateRole);
+    dlg->btnDelSel[0]->OnClick();
+    EXPECT_EQ(host.sent.last(), QStringLiteral("2056 1 m3,m5"));
+    const QStringList deleted{"m3", "m5"};
+    host.store.dNtRec_MailBoxSelDel(0, 1, &deleted);
+    expectWaiting(false);
+    EXPECT_EQ(dlg->models[0]->rowCount(), 26);
+    // The neighbours have moved up into the places of the two deleted mails.
+    EXPECT_EQ(dlg->models[0]->idAt(3), QStringLiteral("m4"));
+    EXPECT_EQ(dlg->models[0]->idAt(4), QStringLiteral("m6"));
+    EXPECT_TRUE(dlg->models[0]->tickedIds().isEmpty());
+}
+
+TEST_F(MailDialogTest, ClearingTheInboxLeavesTheFavourites) {
+    open();
+    // One mail goes to the favourites first, so that there is something the clearing must spare.
+    host.store.dNtRec_MailContInfo(0, 1, "m1", "c");
+    openMail(1);
+    dlg->SBtn_Mct_Fav->OnClick();
+    host.store.dNtRec_MailToFav(0, 1, "m1");
+    EXPECT_EQ(dlg->models[0]->rowCount(), 27);
+    dlg->btnDelAll[0]->OnClick();
+    EXPECT_EQ(host.sent.last(), QStringLiteral("2057 1"));
+    expectWaiting(true);
+    host.store.dNtRec_MailBoxAllDel(0, 1);
+    expectWaiting(false);
+    EXPECT_EQ(dlg->models[0]->rowCount(), 0);
+    EXPECT_TRUE(host.store.mailIds(1).empty());
+    EXPECT_EQ(dlg->models[3]->rowCount(), 1);
+}
+
 TEST_F(MailDialogTest, DeleteFavouriteAndClose) {
     open();
     // With nothing ticked the click brings up a message box.
@@ -183,7 +303,7 @@
     host.store.dNtRec_MailBoxSelDel(0, 1, std::make_unique<QStringList>(QStringList{"m2"}).get());
     EXPECT_EQ(dlg->models[0]->rowCount(), 27);
     host.store.dNtRec_MailContInfo(0, 1, "m1", "c");
-    emit dlg->lstvw[0]->doubleClicked(dlg->models[0]->index(1, 1));
+    openMail(1);
     dlg->SBtn_Mct_Fav->OnClick();
     EXPECT_EQ(host.sent.last(), QStringLiteral("2054 1 m1"));
     // Only the answer moves the mail: the favourites gain one row and the inbox drops from 27 to
